qv_rc5_send can only tap keys. Every frame it sends flips the toggle bit, so naming the same code several times gives several separate presses, and the kernel rig has no way to exercise a receiver with a key that is held down. Add an option `-r COUNT` that sends each code's frame COUNT times as one press, with the same toggle bit, at the usual RC-5 repeat rate of one frame per 64 bit times. Accept 1 to 100 and answer other values with the usage message. Without the option, the frames and gaps must stay as they are.

In RC-5, the toggle bit is what tells a receiver whether a second identical frame is a new press or the same key still held. The send loop copies each parsed frame, sets `frame.toggle = toggle`, writes it once and then does `toggle = !toggle`. One code on the command line is therefore exactly one frame, and two neighbouring frames always differ in their toggle bit. That models a series of taps well, but it leaves a held key out of reach.

Repeating the code on the command line does not help. With `DEVICE 0:1 0:1 0:1`, the present loop sends toggle values 0, 1 and 0, which is three presses of the same key. Running the tool three times with `-t 0` would keep the bit constant, but the spacing would then depend on process start-up and on opening the device each time. A held key has a fixed rhythm, so the tool itself should produce it.

I add `-r COUNT` with a default of 1. The unit of the main loop becomes the press instead of the frame: `SendPress` writes the same pulse train COUNT times, and only afterwards does the loop flip `toggle` and sleep for `gapMs`. With `-r 3` and the single code `0:1`, the three frames all carry toggle 0. With `-r 3 0:1 0:2`, three frames of `0:1` go out with toggle 0, then comes the 150 ms gap, then three frames of `0:2` with toggle 1.

I considered a switch that merely stops the flipping, leaving the user to list the code several times. That would reuse `-g` as the repeat spacing, so a held key followed by a different key could not have both the right repeat rate and a distinct gap between presses. It would also give two different codes in a row the same toggle bit, which no remote control does between presses. Keeping the toggle flip per press and putting the repetition inside the press avoids both problems.

For the spacing, RC-5 repeats a frame every 64 bit times. A bit is two halves of `rc5::kHalfBitUs`, which is 889 µs, so the period is 64 × 2 × 889 = 113792 µs, about 114 ms. I derive `kRepeatPeriodUs` from the half-bit constant so that both rest on the same timing. I do not make the period an option, because a held key has one standard rate and `-g` already covers the silence whose length is a matter of choice.

The period runs from the start of one frame to the start of the next, whereas `usleep` needs the silence in between. The write returns once the device has sent the frame, so the pause is the period minus the length of the train. That length is not constant: `rc5::PulseTrain` leaves out the idle half of S1 and any trailing space. For `0:1` the last bit is 1 and ends in a pulse, so the train is 27 halves or 24003 µs and the pause is 89789 µs. For `0:2` the last bit is 0, the train is 26 halves or 23114 µs, and the pause is 90678 µs. Summing the durations handles both cases. A frame has only 28 halves in total, so the subtraction cannot go below zero. Scheduling and the call itself add a little to each period, which a receiver should tolerate.

The COUNT argument needs the same strict parsing that `-g` has: no empty string, no trailing characters and an upper bound. Rather than copy the `strtoul` block, I move it into `ParseNumber` with a minimum and a maximum. `-g` passes 0 and 10000, so it accepts and refuses the same texts as today. `-r` passes 1 and 100. A count of 0 would open the device and send nothing, which is more likely a mistake in a script than a wish, and 100 frames already hold a key for more than 11 seconds.

Failure handling keeps its shape. `SendPress` returns false at the first write that fails, and nothing that could change `errno` on purpose runs between that write and the existing message. The main loop then prints the same "writing to %s failed" text, closes the descriptor and exits with 1. A press that fails on its second frame has already sent its first one, just as a failing second code today leaves the first code sent.

With the default count of 1, `SendPress` performs a single write and never reaches its `usleep`, so existing command lines produce the same frames with the same gaps. The usage text gains the new option, and the opening comment has to change too, because it says that the toggle flips after every frame and that GAP_MS separates frames. Both statements now hold for presses.

A test on the loopback device should pin down three things. With `-r 3 DEVICE 0:1`, the receiver should decode three frames with an unchanged toggle bit, probably surfacing as one key press with repeats. With `-r 2 DEVICE 0:1 0:1`, the toggle sequence should be 0, 0, 1, 1. And `-r 0`, `-r 101` and `-r 2x` should each print the usage message and exit with 2 before the device is opened.

@@ -1,10 +1,13 @@
-// qv_rc5_send [-t TOGGLE] [-g GAP_MS] DEVICE ADDRESS:COMMAND...
+// qv_rc5_send [-t TOGGLE] [-g GAP_MS] [-r COUNT] DEVICE ADDRESS:COMMAND...
 // Sends RC-5 frames through a lirc device (for the kernel rig: the loopback
 // remote-control device, whose receiver decodes them again). Each code is one
-// key press: the toggle bit starts at TOGGLE (0) and flips after every frame,
+// key press: the toggle bit starts at TOGGLE (0) and flips after every press,
 // as a remote control's does between presses; GAP_MS (150) of silence
-// separates the frames. The frames are written as pulse and space durations,
-// because a scancode written in LIRC_MODE_SCANCODE cannot carry the toggle.
+// separates the presses. A COUNT (1) above 1 holds each key down: its frame is
+// sent COUNT times with the same toggle bit, one every 64 bit times (about
+// 114 ms), as a remote control does. The frames are written as pulse and space
+// durations, because a scancode written in LIRC_MODE_SCANCODE cannot carry the
+// toggle.
 #include <fcntl.h>
 #include <linux/lirc.h>
 #include <sys/ioctl.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,13 @@
 
 namespace {
 
+// From the start of one frame to the start of its repeat while a key is held:
+// 64 bit times.
+constexpr uint32_t kRepeatPeriodUs = 64 * 2 * rc5::kHalfBitUs;
+
 int Usage() {
-  std::fprintf(stderr, "usage: qv_rc5_send [-t 0|1] [-g GAP_MS] DEVICE ADDRESS:COMMAND...\n");
+  std::fprintf(stderr,
+               "usage: qv_rc5_send [-t 0|1] [-g GAP_MS] [-r COUNT] DEVICE ADDRESS:COMMAND...\n");
   return 2;
 }
 
@@ -32,20 +41,45 @@
   return n >= 0 && static_cast<size_t>(n) == bytes;
 }
 
+// A decimal option value from min to max; anything else gives nothing.
+std::optional<unsigned> ParseNumber(const char* text, unsigned long min, unsigned long max) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || value < min || value > max) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+// One key press: the frame count times, its toggle bit unchanged.
+bool SendPress(int fd, const rc5::Frame& frame, unsigned count) {
+  const std::vector<uint32_t> train = *rc5::PulseTrain(frame);
+  uint32_t trainUs = 0;
+  for (const uint32_t duration : train) trainUs += duration;
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) usleep(kRepeatPeriodUs - trainUs);
+    // The write returns once the device has sent the frame.
+    if (!WriteAll(fd, train)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool toggle = false;
   unsigned gapMs = 150;
+  unsigned count = 1;
   int opt;
-  while ((opt = getopt(argc, argv, "t:g:")) != -1) {
+  while ((opt = getopt(argc, argv, "t:g:r:")) != -1) {
     if (opt == 't' && (std::strcmp(optarg, "0") == 0 || std::strcmp(optarg, "1") == 0)) {
       toggle = optarg[0] == '1';
     } else if (opt == 'g') {
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(optarg, &end, 10);
-      if (*optarg == '\0' || *end != '\0' || value > 10000) return Usage();
-      gapMs = static_cast<unsigned>(value);
+      const std::optional<unsigned> value = ParseNumber(optarg, 0, 10000);
+      if (!value) return Usage();
+      gapMs = *value;
+    } else if (opt == 'r') {
+      const std::optional<unsigned> value = ParseNumber(optarg, 1, 100);
+      if (!value) return Usage();
+      count = *value;
     } else {
       return Usage();
     }
@@ -77,8 +111,7 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     rc5::Frame frame = frames[i];
     frame.toggle = toggle;
-    // The write returns once the device has sent the frame.
-    if (!WriteAll(fd, *rc5::PulseTrain(frame))) {
+    if (!SendPress(fd, frame, count)) {
       std::fprintf(stderr, "qv_rc5_send: writing to %s failed: %s\n", device, std::strerror(errno));
       close(fd);
       return 1;
